The bookmark lookup in SecurityScopedURLResolver is harder to read than it needs to be. The climb through parent folders can end in two ways, because the root counts as its own parent while a path without a slash has an empty one. The rule for which stored key applies at a level sits in the middle of that loop. The log tag is also repeated in four messages, and the warnings repeat their level. Please simplify this so that each rule is stated once. Results, lookup order, log texts and log levels must stay exactly as they are.

The loop in resolve does two jobs at once. It decides which stored data belongs to the current candidate, and it decides whether there is another level to climb to. The first job is a small rule of its own: look up the vault key, and if that is empty and the vault is VaultUID::legacyGoogle, look up the legacy key. The second job is the climb itself. Because both are written inline in a for (;;) with a break in the middle and a return near the end, a reader has to follow all of it to see that it simply means "go up until something is stored".

The ending condition is awkward because of parentOf. For "/" it returns "/", and for a path with no slash it returns an empty string. Both mean that there is nothing further up, but they are reported differently, so resolve has to test parent == candidate || parent.isEmpty(). The comment inside parentOf even has to explain that its first and last cases both end the walk. I want parentOf to give an empty string whenever there is no parent, so that the loop has one thing to check.

Changing what parentOf returns for "/" is safe as long as the loop is its only user. It lives in the unnamed namespace, so no other file can call it, and its own comment speaks only of the walk in resolve. I keep the case where "/a" gives "/", because the root must still be tried as a candidate before the walk gives up. The new test is slash < 0 || path == u"/", and the branch for slash == 0 after it then only sees paths such as "/a".

For the key rule I add a helper, storedBookmark, which takes the store, the vault and one path and returns the data or an empty QByteArray. It keeps the present order: the vault key first, and the legacy key only when the first lookup is empty and the vault is the legacy Google one. I pass the SharedDefaults reference in instead of having the helper call BookmarkManager::defaults() itself. That way resolve still obtains the store once per call and not once per level.

With those two pieces the loop becomes a while whose condition assigns data from storedBookmark and tests whether it is empty. The body moves candidate to its parent and returns std::nullopt when that parent is empty. I considered fetching once before the loop and again at its end, which avoids an assignment inside the condition, but it writes the same call twice, and duplication is what I am trying to remove. I also considered moving the whole walk into a function returning a path and data pair. That would need a new struct, and the log messages would have to read the path out of it, so the gain does not justify it.

Take "/a/b" in an ordinary vault with nothing stored. At present the loop looks up "/a/b", then "/a", then "/". At "/" parentOf returns "/", which equals candidate, so resolve returns std::nullopt. Under the new code the same three paths are looked up in the same order, then parentOf("/") returns an empty string and resolve returns std::nullopt. For the legacy Google vault each of the three levels has two lookups in both versions, six in total.

Now take "/a/b/c" with a bookmark stored at "/a". Both versions find nothing at "/a/b/c" and "/a/b", then find data at "/a" and leave the loop with candidate equal to "/a" and data holding the stored bytes. This matters because the code after the loop goes on using candidate and data by those names. If a bookmark is stored at "/", it is still found, since candidate becomes "/" through the "/a" case and is looked up before parentOf is asked again. A candidate with no slash at all still gets its own lookup first and then ends on the empty parent, as it does today.

The logging has the same kind of repetition. The text "[SecurityScopedURLResolver] " opens four messages, and two of them go through AppLogger::shared().write with "WARNING". The two messages about starting access also build the same "candidate -> resolution.path" text. A tiny tagged function can own the prefix, logWarning can own the warning call, and a local route can hold the shared text.

I have to be careful about the level. It is tempting to replace the write calls with AppLogger::log and LogLevel::Warn, but write puts the level in the line as given, and the text that levelText produces for Warn is probably not guaranteed to be "WARNING". So logWarning keeps calling write with the literal "WARNING". The failure in the catch block stays an AppLogger::log call at LogLevel::Error, and the message for a successful start stays at LogLevel::Debug. For a bookmark at "/a" that resolves to "/x", the failed start message reads "[SecurityScopedURLResolver] failed to start access for /a -> /x" before and after.

Two comments have to follow the code. The comment at the top of the file says that resolve tries the keys at each level, which will be the work of storedBookmark, and the one in parentOf calls "/" its own parent. Nothing changes for callers: the signature of resolve stays, and the upload resume code that calls it with a key and the active vault gets the same answer. The only extra work is that route is built even when a debug line is then dropped, but the present code builds that message as well.

Tests that pin this down should go through resolve, since the helpers are private to the file. The useful cases are a path with no bookmark up to the root, which must return nothing, and a bookmark several levels above the path. A third is a level of the legacy Google vault that holds both keys, where the vault key must win. A fourth is a legacy key under another vault, which must be ignored. A bookmark stored at "/" is also worth a case, because the root is where the new ending condition differs from the old one.

@@ -1,8 +1,9 @@
 /*
  * Finds the bookmark governing a path by walking up from it, resolves that bookmark, and maps the
  * path onto where the bookmarked folder is now. standardized expands '~' and makes the path
- * absolute and clean, and parentOf steps up one level. At each level resolve tries the vault key,
- * and for the legacy Google vault also the legacy key, until one has data.
+ * absolute and clean, and parentOf steps up one level, giving nothing above the root. At each
+ * level storedBookmark tries the vault key, and for the legacy Google vault also the legacy key,
+ * until one has data.
  */
 #include "app/engine/bookmarks/security_scoped_url_resolver.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Every line logged here starts with the resolver's name.
+QString tagged(const QString& message)
+{
+    return QStringLiteral("[SecurityScopedURLResolver] ") + message;
+}
+
+void logWarning(const QString& message)
+{
+    AppLogger::shared().write(tagged(message), QStringLiteral("WARNING"));
+}
+
 QString standardized(const QString& path)
 {
     QString expanded = path;
@@ -32,16 +44,24 @@
 
 QString parentOf(const QString& path)
 {
-    if (path == u"/")
-        return path;
     const qsizetype slash = path.lastIndexOf(u'/');
-    // A path with no '/' gives an empty parent, "/a" gives "/", and "/" is its own parent. Either
-    // of the first and last cases ends the walk in resolve.
-    if (slash < 0)
+    // A path with no '/' and "/" itself have no parent and give an empty one, which ends the walk
+    // in resolve. "/a" gives "/".
+    if (slash < 0 || path == u"/")
         return QString();
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// The bookmark data stored for exactly this path, empty when there is none. The vault key wins over
+// the legacy one, and the legacy key is tried only for the legacy Google vault.
+QByteArray storedBookmark(SharedDefaults& store, const QString& vault, const QString& path)
+{
+    const QByteArray data = store.data(BookmarkKey::bookmark(vault, path));
+    if (data.isEmpty() && vault == VaultUID::legacyGoogle)
+        return store.data(BookmarkKey::legacyBookmark(path));
+    return data;
 }
 
 } // namespace
@@ -55,42 +75,30 @@
 
     QString candidate = wanted;
     QByteArray data;
-    for (;;) {
-        data = store.data(BookmarkKey::bookmark(vault, candidate));
-        // At the same level the vault key wins over the legacy one, and legacy keys are tried only
-        // for the legacy Google vault.
-        if (data.isEmpty() && vault == VaultUID::legacyGoogle)
-            data = store.data(BookmarkKey::legacyBookmark(candidate));
-        if (!data.isEmpty())
-            break;
-        const QString parent = parentOf(candidate);
-        if (parent == candidate || parent.isEmpty())
+    while ((data = storedBookmark(store, vault, candidate)).isEmpty()) {
+        candidate = parentOf(candidate);
+        if (candidate.isEmpty())
             return std::nullopt;
-        candidate = parent;
     }
 
     FolderBookmark::Resolution resolution;
     try {
         resolution = FolderBookmark::resolve(data);
     } catch (const Error& error) {
-        AppLogger::log(QStringLiteral("[SecurityScopedURLResolver] resolving bookmark failed for ") + candidate
-                + QStringLiteral(": ") + error.description(),
+        AppLogger::log(tagged(QStringLiteral("resolving bookmark failed for ") + candidate + QStringLiteral(": ")
+                + error.description()),
             LogLevel::Error);
         return std::nullopt;
     }
     // A stale bookmark is still used; only a warning is written.
     if (resolution.isStale)
-        AppLogger::shared().write(QStringLiteral("[SecurityScopedURLResolver] bookmark is stale for ") + candidate,
-            QStringLiteral("WARNING"));
+        logWarning(QStringLiteral("bookmark is stale for ") + candidate);
     const bool started = FolderBookmark::startAccessing(resolution);
+    const QString route = candidate + QStringLiteral(" -> ") + resolution.path;
     if (started)
-        AppLogger::log(QStringLiteral("[SecurityScopedURLResolver] started access for ") + candidate
-                + QStringLiteral(" -> ") + resolution.path,
-            LogLevel::Debug);
+        AppLogger::log(tagged(QStringLiteral("started access for ") + route), LogLevel::Debug);
     else
-        AppLogger::shared().write(QStringLiteral("[SecurityScopedURLResolver] failed to start access for ") + candidate
-                + QStringLiteral(" -> ") + resolution.path,
-            QStringLiteral("WARNING"));
+        logWarning(QStringLiteral("failed to start access for ") + route);
 
     // When the bookmark was made for something other than a directory, the rest of the wanted path
     // is dropped and the bookmarked path is returned.
